The fast block copy for float sequences only takes contiguous buffers of native doubles. A `float32` array, an integer array, or a strided view such as `a[::2]` or a column of a matrix is converted one Python object at a time, which is slow for large inputs.

One-dimensional `numpy.ndarray`, `array.array` and `memoryview` buffers of native `float` elements and of the standard C integer types from `char` to `long long` should be block-copied too, with or without gaps between elements. The resulting doubles must be the same as today; only the speed should differ.

The conversion of a sequence into `Reals` starts with a shortcut, `copy_double_buffer`. If the object is a memoryview, a `numpy.ndarray` or an `array.array`, the function asks for its buffer and copies the contents in one go. Otherwise it returns false, and the caller goes on to direct indexing or the iterator protocol.

The shortcut is narrow in two ways. It requests `PyBUF_ND | PyBUF_FORMAT`, so an exporter must refuse memory that is not C-contiguous, and that refusal is cleared and treated as "iterate instead". Then it accepts only an item size of 8 together with the format `"d"`. The comment there says outright that `float32` and integer arrays fall back to item-by-item conversion. Both kinds of input are ordinary: `float32` is a common storage type for measurements, and one column of a row-major matrix is a strided view.

The cost of the fallback is one Python object per element, plus a conversion call for elements that are not exact floats. Many of the call's 54 arguments are `Reals`, among them `all_x`, `all_y` and `all_tau`, and the map header speaks of 10^7 keys at the program's scale, so these arrays are probably long. Callers can avoid the cost by passing `np.ascontiguousarray(a, dtype=float)`, but nothing tells them to, because the slow path gives correct values.

I want to widen the existing shortcut rather than add a second one beside it. The type-name check, the clearing of a refused request and the meaning of a false return are all still right. What has to change is the request, which becomes `PyBUF_STRIDES | PyBUF_FORMAT`, and the element test, which becomes a choice of C type by format letter. Since the function no longer handles doubles alone, I rename it to `copy_number_buffer`.

An alternative is to have NumPy make a contiguous double array and copy that. It would need either a build dependency on NumPy, which the comment on comparing type names says the code avoids, or a Python-level method call that does nothing for `array.array` and `memoryview`. Reading through the buffer protocol serves the three types with the same code and allocates no intermediate array.

The copying itself goes into a template over the element type, `copy_elements<T>`. It first checks that `view.itemsize` equals `sizeof(T)`, so a format letter is never trusted on its own. For `double` with a stride equal to the item size it keeps the present block assignment, so contiguous doubles lose nothing. In the remaining cases it resizes `out` to `view.shape[0]` and reads element `i` at byte offset `i * stride`. I read through `std::memcpy` into a local `T`, because a strided buffer gives no promise that each element is aligned for its type.

Two concrete inputs show the difference. For `np.array([1.5, 2.5], dtype=np.float32)` the buffer has format `"f"` and item size 4, so today `ok` is false and the items are iterated, giving 1.5 and 2.5. With the change the letter `'f'` selects `copy_elements<float>`, the size check passes, and the loop writes the same two values. For `np.arange(6.0)[::2]` the present request is refused outright. With strides allowed, the shape is 3 and the stride is 16 bytes, so the loop reads offsets 0, 16 and 32 and yields 0.0, 2.0 and 4.0.

Negative and zero strides need no special case. In a reversed view such as `a[::-1]`, `view.buf` points at the logically first element and the stride is -8 for doubles, so the signed offset walks backwards correctly. A broadcast array with stride 0 reads the same element repeatedly, as iteration would. An empty buffer has a shape of 0, so nothing is read from it. Exporters whose memory needs suboffsets must still refuse, because the request does not include `PyBUF_INDIRECT`, and they keep falling back to iteration.

Equal values are the firm condition. Widening `float` to `double` is exact. Integer types up to 32 bits also fit a double exactly, while 64-bit values beyond 2^53 must be rounded. The C conversion rounds to nearest even in the default rounding mode, and so does Python's conversion of an int to a float. For example, 9007199254740993 becomes 9007199254740992.0 either way. The item path presumably relies on Python's own float conversion, which is worth confirming when the test is written.

I accept only formats that are exactly one letter long. A format with a byte-order prefix may describe swapped data, and a memoryview with the format `"<d"` raises an error when it is iterated, so accepting the prefix would turn an error into a success. Byte-swapped arrays, half precision, booleans, `long double` and character data therefore stay on the path they take now, whether that ends in a value or an exception. Buffers with more or fewer than one dimension are declined as before.

Some comments have to follow the code. The description above the shortcut talks about C-contiguous doubles, the one at the request explains why `a[::2]` is refused, and the one above `convert_sequence` mentions the block copy for doubles; all three would become false. I also include `<type_traits>`, since the new template uses `std::is_same_v`, as `convert_sequence` already does.

A test should compare the shortcut with plain lists: for each accepted type, pass an array and its `tolist()` and require identical results. It should cover a step of 2, a reversed view, a matrix column, an empty array, and 64-bit integers just above 2^53, including an unsigned value near 2^64. It should also pin that a byte-swapped array still converts correctly and that a `"<d"` memoryview still fails, because those two cases guard the one-letter rule.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "kestrov/exact_boundary.hpp"
 
@@ -111,40 +112,84 @@
 // out. convert_sequence gives up at that point.
 bool convert_item(PyObject* item, Strings& out) { return convert(item, out.emplace_back()); }
 
-// A one-dimensional C-contiguous buffer of native doubles from a type whose iteration
-// yields exactly its elements as floats: copied at once, with the same values.
-bool copy_double_buffer(PyObject* obj, Reals& out) {
+// Copies a one-dimensional buffer whose elements are native values of type T. The view must have
+// been requested with PyBUF_STRIDES, so that shape and strides are both filled in.
+template <class T>
+bool copy_elements(const Py_buffer& view, Reals& out) {
+  if (view.itemsize != static_cast<Py_ssize_t>(sizeof(T))) return false;
+  const Py_ssize_t count = view.shape[0], stride = view.strides[0];
+  if constexpr (std::is_same_v<T, double>) {
+    // Doubles without gaps need no conversion and are copied as one block.
+    if (stride == view.itemsize) {
+      const double* data = static_cast<const double*>(view.buf);
+      out.assign(data, data + count);
+      return true;
+    }
+  }
+  // The stride is in bytes and may be negative, as in a[::-1], where buf points at the element
+  // that comes first in iteration order.
+  const char* first = static_cast<const char*>(view.buf);
+  out.resize(static_cast<size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    // An element of a strided buffer need not be aligned for T, hence memcpy.
+    T element;
+    std::memcpy(&element, first + i * stride, sizeof element);
+    out[static_cast<size_t>(i)] = static_cast<double>(element);
+  }
+  return true;
+}
+
+// Chooses the element type by the format letter. Only a bare letter is taken: a prefix can mean
+// swapped bytes, and a memoryview with a prefix such as "<d" refuses to be iterated. 64-bit
+// integers beyond 2^53 round to the nearest even double, as Python's own conversion does.
+bool copy_by_format(const Py_buffer& view, Reals& out) {
+  if (view.ndim != 1 || !view.format || std::strlen(view.format) != 1) return false;
+  switch (view.format[0]) {
+    case 'd': return copy_elements<double>(view, out);
+    case 'f': return copy_elements<float>(view, out);
+    case 'b': return copy_elements<signed char>(view, out);
+    case 'B': return copy_elements<unsigned char>(view, out);
+    case 'h': return copy_elements<short>(view, out);
+    case 'H': return copy_elements<unsigned short>(view, out);
+    case 'i': return copy_elements<int>(view, out);
+    case 'I': return copy_elements<unsigned int>(view, out);
+    case 'l': return copy_elements<long>(view, out);
+    case 'L': return copy_elements<unsigned long>(view, out);
+    case 'q': return copy_elements<long long>(view, out);
+    case 'Q': return copy_elements<unsigned long long>(view, out);
+    default: return false;
+  }
+}
+
+// A one-dimensional buffer of native C numbers from a type whose iteration yields exactly its
+// elements: copied without an object per element, with the same values.
+bool copy_number_buffer(PyObject* obj, Reals& out) {
   // Comparing type names avoids a build dependency on NumPy. A subclass with another name is not
   // matched and is iterated instead, which respects an __iter__ of its own.
   const char* type = Py_TYPE(obj)->tp_name;
   if (!PyMemoryView_Check(obj) && std::strcmp(type, "numpy.ndarray") != 0 && std::strcmp(type, "array.array") != 0)
     return false;
   Py_buffer view;
-  // Without PyBUF_STRIDES an exporter has to refuse memory that is not C-contiguous, such as
-  // a[::2]. That refusal is cleared, because false here means only that the caller should iterate.
-  if (PyObject_GetBuffer(obj, &view, PyBUF_ND | PyBUF_FORMAT) != 0) {
+  // PyBUF_STRIDES admits memory with gaps, such as a[::2]; memory that needs suboffsets is still
+  // refused. A refusal is cleared, because false here means only that the caller should iterate.
+  if (PyObject_GetBuffer(obj, &view, PyBUF_STRIDES | PyBUF_FORMAT) != 0) {
     PyErr_Clear();
     return false;
   }
-  // float32, integer and byte-swapped arrays carry another format and fall back to item-by-item
-  // conversion.
-  bool ok = view.ndim == 1 && view.itemsize == 8 && view.format && std::strcmp(view.format, "d") == 0;
-  if (ok) {
-    const double* data = static_cast<const double*>(view.buf);
-    out.assign(data, data + view.len / 8);
-  }
+  // Byte-swapped, half-precision and other formats fall back to item-by-item conversion.
+  bool ok = copy_by_format(view, out);
   PyBuffer_Release(&view);
   return ok;
 }
 
-// Tries the block copy for doubles first, then direct indexing for exact lists and tuples, then
+// Tries the buffer copy for numbers first, then direct indexing for exact lists and tuples, then
 // the iterator protocol. Sets and generators are refused at the start, as they are not sequences.
 // On failure out may hold the items converted so far.
 template <class Vector>
 bool convert_sequence(PyObject* obj, Vector& out) {
   if (!PySequence_Check(obj)) return cannot_convert(obj, "Sequence");
   if constexpr (std::is_same_v<Vector, Reals>) {
-    if (copy_double_buffer(obj, out)) return true;
+    if (copy_number_buffer(obj, out)) return true;
   }
   if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj)) {
     // Index like the list iterator does: the size is read again at every step, since
